CircleAround::Tick settles several separate questions in one body: how far the target has moved round the circle, whether a post stands ahead, where a long stay should end, and where the target goes. The sense of travel and the depth of the homeward point are bare numbers. This also hides a fault: when the own area has no mesh at the moment the homeward point is due to be chosen again, the old point is kept and the opponent keeps walking to it. Make Tick readable as a sequence of decisions, and let the opponent return to its circle in that case. Other behaviour stays as it is.

Tick advances radian, casts a ray for a post, looks up the mesh of the own area, asks HomewardPoint for a place to walk to, and finally computes a point on the circle. Each of these is a small question with a clear answer, but they are written out inline, with their local variables side by side. A reader who only wants to know what the opponent does next has to go through the raycast arguments and the MeshFilter lookup first.

The inline form also hides a real fault. When the retry time comes, nextHomeward_ is moved on, but homeward_ is assigned only if there is a filter with a sharedMesh. If the areaMesh reference is dead, or the filter or its mesh is missing, the assignment is skipped and homeward_ keeps whatever it held. The check that follows sees a value and sends the opponent to it. The comment above says that the point is chosen afresh every second, and in this case that is not true.

A concrete case shows it. Take longStay at its default of 10 seconds, and suppose the first choice falls at a stay of 10.02 seconds and gives (12, 0, 4). The next choice is due at 11.02. If the area mesh disappears at 10.5, the present lines reach 11.02, find no filter, and leave homeward_ at (12, 0, 4). Every later retry does the same, so the target stays at (12, 0, 4) for as long as the mesh is missing and the stay lasts. With the new lines, the choice at 11.02 gives no point, and the target is again on the circle. With an origin of (0, 0, 0), a finalRadius of 10 and a radian of 0, that target is (10, 0, 0).

I cannot say how often this arises in play. CharacterAreaCreator builds, grows and also removes its home area, so a living creator without an area mesh is a legitimate state. A cut is probably the usual way into it, and the comment on stay_ says that a cut opponent stands still, so the retry time would not come until it runs again. That makes the fault rare, but the state should not depend on it being rare.

The smallest cure would be an else branch that resets homeward_. I prefer to turn the choice into a function that returns an optional point, because then "no area" and "no usable inside" become the same answer and the caller assigns the result unconditionally. A stale value cannot survive a retry, because no path skips the assignment. HomewardPoint already returns std::optional<rt::Vec3>, so the new function, ChooseHomeward, passes its result through and returns std::nullopt when there is no mesh to ask about.

The same treatment suits the other two questions. PostAhead takes the walker's transform and returns whether the ray of length kLookAhead on the wrapper layer meets a collider whose object has a RopeWrapperBase. PointOnCircle takes a centre, a radius and an angle. These functions belong in the anonymous namespace rather than in the class: none of them needs private state, and private methods would have to be declared in the header. All changes that Tick makes to radian, finalRadius, isRadIncreased, nextHomeward_ and homeward_ stay in Tick, where their order can be read.

The bare numbers get names too. leftRight is a public float whose documented values are 1 for clockwise and 2 for counter-clockwise, so I keep its type and both values and only name them kClockwise and kCounterClockwise. An enum would read better, but it would change a public member that other code may set. The depth of 1.5f passed to HomewardPoint becomes kHomewardDepth, next to kHomewardRetry, because both tune the same walk.

Apart from the missing mesh, results must not move. OnEnter still draws one random value and compares it with 0.5f, so the random sequence is untouched. With leftRight at 1, a circleSpeed of 1.75 and a frame of 0.02 seconds, radian changes by -0.035 before and after. The isRadIncreased check still comes before the raycast, so no ray is cast once the circle has widened. A post 1.5 units ahead still takes a finalRadius of 10 to 13 with a radiusIncrease of 3. The circle formula keeps the same multiplications and the same addition, so even rounding is the same.

Some details need care. ChooseHomeward takes the creator by reference, which is safe because Tick checks handler->areaCreator just before the call. CountsAsHome receives its context as a const void pointer to the CharacterAreaCreator, and the address of that reference is the same pointer as today. A mesh that disappears between two retries still leaves the old point in use until the next retry, so for up to kHomewardRetry seconds of running. I keep that, since choosing on every frame would repeat the area test far more often than intended. The comment on the fallback to the circle has to mention the missing area as well as the degenerate outline.

A test should run a stay past longStay with a valid area and check that targetPos is a point inside it. It should then clear the filter's sharedMesh, run for more than another second, and check that targetPos lies at FinalRadius from the circle's origin in x and z. Putting the mesh back and running past the next retry should bring the homeward target back. Separate checks for both values of leftRight and for a single widening per stay would pin down the parts that are only reorganised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/areas/AreaMesh.h"
 #include "game/areas/CharacterAreaCreator.h"
@@ -25,6 +26,33 @@
 constexpr float kLookAhead = 2.0f;
 /// During a long stay the point to walk onto is chosen afresh this often, seconds.
 constexpr float kHomewardRetry = 1.0f;
+/// How far inside the own area's outline that point lies, world units.
+constexpr float kHomewardDepth = 1.5f;
+/// The senses of travel, as `leftRight` holds them.
+constexpr float kClockwise = 1.0f;
+constexpr float kCounterClockwise = 2.0f;
+
+/// Whether a post stands straight ahead of the walker, within `kLookAhead`.
+bool PostAhead(const rt::Transform& walker) {
+    rt::RaycastHit hit;
+    return rt::Physics::Raycast(walker.position(), walker.forward(), hit, kLookAhead,
+                                Utility::Layers::Mask(Utility::Layers::wrapper)) &&
+           hit.collider->gameObject().GetComponent<RopeWrapperBase>() != nullptr;
+}
+
+/// The point to walk onto from `from` to get home to the area of `own`; none while that area has no mesh,
+/// or when no point inside its outline counts as home.
+std::optional<rt::Vec3> ChooseHomeward(const CharacterAreaCreator& own, rt::Vec3 from) {
+    const AreaMesh* area = own.areaMesh.Get();
+    const rt::MeshFilter* filter = area ? area->GetComponent<rt::MeshFilter>() : nullptr;
+    if (!filter || !filter->sharedMesh) return std::nullopt;
+    return HomewardPoint(filter->sharedMesh->vertices, from, kHomewardDepth, CountsAsHome, &own);
+}
+
+/// The point of a level circle at `angle`, radians from +x towards +z.
+rt::Vec3 PointOnCircle(rt::Vec3 centre, float radius, float angle) {
+    return centre + rt::Vec3{radius * std::cos(angle), 0, radius * std::sin(angle)};
+}
 
 } // namespace
 
@@ -34,7 +62,7 @@
 void CircleAround::OnEnter() {
     if (decisionHandler && decisionHandler->circleAreaData)
         finalRadius = decisionHandler->circleAreaData->radius;
-    leftRight = rt::Random::Value() < 0.5f ? 1.0f : 2.0f;
+    leftRight = rt::Random::Value() < 0.5f ? kClockwise : kCounterClockwise;
     isRadIncreased = false;
     stay_ = 0;
     homeward_.reset();
@@ -54,18 +82,13 @@
     // Only time spent running counts: a cut opponent, or one at the end of the level, stands still.
     if (movement->Activated) stay_ += rt::Time::deltaTime();
     float speed = handler->circleSpeed;
-    radian += rt::Time::deltaTime() * (leftRight == 1.0f ? -speed : speed);
+    radian += rt::Time::deltaTime() * (leftRight == kClockwise ? -speed : speed);
 
     const rt::Transform& t = movement->transform();
-    rt::RaycastHit hit;
-    if (!isRadIncreased &&
-        rt::Physics::Raycast(t.position(), t.forward(), hit, kLookAhead,
-                             Utility::Layers::Mask(Utility::Layers::wrapper)) &&
-        hit.collider->gameObject().GetComponent<RopeWrapperBase>()) {
+    if (!isRadIncreased && PostAhead(t)) {
         finalRadius += handler->radiusIncrease;
         isRadIncreased = true;
     }
-    rt::Vec3 origin = handler->circleAreaData->origin;
     // The target outruns the opponent, which runs a tighter loop inside the circle; now and then that loop
     // misses the own area and would go round for good. After a long stay, walk to a point just inside the
     // own area next to its nearest outline point: stepping on the area ends the stay as usual.
@@ -75,20 +98,16 @@
     if (StaySoFar() > handler->longStay && handler->areaCreator) {
         if (StaySoFar() >= nextHomeward_) {
             nextHomeward_ = StaySoFar() + kHomewardRetry;
-            const CharacterAreaCreator* own = handler->areaCreator.Get();
-            const AreaMesh* area = own->areaMesh.Get();
-            const rt::MeshFilter* filter = area ? area->GetComponent<rt::MeshFilter>() : nullptr;
-            if (filter && filter->sharedMesh)
-                homeward_ =
-                    HomewardPoint(filter->sharedMesh->vertices, t.position(), 1.5f, CountsAsHome, own);
+            homeward_ = ChooseHomeward(*handler->areaCreator, t.position());
         }
-        // An area with no inside to walk onto (a degenerate outline) leaves the circle as it is.
+        // An area with no inside to walk onto (a degenerate outline), or one whose mesh is missing when the
+        // point is chosen, leaves the circle as it is.
         if (homeward_) {
             movement->SetTarget(*homeward_);
             return;
         }
     }
-    movement->SetTarget(origin + rt::Vec3{finalRadius * std::cos(radian), 0, finalRadius * std::sin(radian)});
+    movement->SetTarget(PointOnCircle(handler->circleAreaData->origin, finalRadius, radian));
 }
 
 } // namespace Orvo::Entity::Character::States
